TFont quietly turns some numbers it cannot hold into different, valid-looking ones. Writing 256 to the published Charset property selects ANSI_CHARSET, because only the low eight bits survive. A very large SetSize flips the sign, so a character height becomes a cell height. Style accepts bits that stand for no font style and then treats two fonts with the same real styles as different. A Charset number outside 0 to 255 should select DEFAULT_CHARSET, an oversized point size should stop at the largest height of the correct sign, and Style should keep only the four real styles.

Three routes into TFont accept a number that is not valid for the property behind them, and each one stores a wrong value without a word. The routes are the published Charset property, SetSize, and SetStyle when its set is built from raw bits. In each case the font ends up with a plausible but wrong value, which is harder to notice than an obviously bad one. I treat them as one problem, because the font should never end up with a value produced by discarded high bits or carrying meaningless ones.

The Charset loss happens before any TFont code runs. TPublisher::Ordinal derives the setter's argument type from what the getter returns, and &TFont::Charset returns TFontCharset, an 8-bit unsigned type. The 64-bit ordinal is therefore cast to eight bits first, and SetCharset only sees the remainder. Writing 256 arrives as 0, which is ANSI_CHARSET, and writing -1 arrives as 255. A check inside SetCharset could not help, since the information is already gone by then.

The same template offers a clean way out. If the getter handed to Ordinal returns std::int64_t, the derived argument type is std::int64_t as well, and the setter receives the whole number. A small pair of free functions, CharsetOrdinal and SetCharsetOrdinal, does this without touching the template or the public signatures of Charset and SetCharset. Reading the property still gives the same ordinal as before.

For a number outside 0 to 255 I choose DEFAULT_CHARSET. Clamping would turn 256 into 255, which is a specific character set that nobody asked for. Raising an exception would be a new failure for whoever writes through the property table, probably including the form reader. Numbers inside the range pass through unchanged even when CharsetIdents has no name for them, so 3 remains 3. That matters because a number without an identifier can still be a legitimate stored value.

In MulDiv the 64-bit product protects the multiplication, but the final static_cast to int is unguarded. With SetSize(2000000000) the scaled quotient is 2666666667, which does not fit an int and wraps to -1628300629. SetSize negates that, so the height becomes 1628300629. A positive height means cell height, so a request for a large character height has changed meaning as well as magnitude. With the new limit MulDiv returns 2147483647 and the height becomes -2147483647, which at least keeps the right sign.

I limit the magnitude rather than the signed result, so the range is symmetric. The lowest int would be a valid return value on its own, but both Size and SetSize negate what MulDiv returns, and negating the lowest int overflows. Stopping at the largest int on either side keeps that negation safe. Size scales by 72 over 96, so its quotient is never larger than the magnitude of the height and never reaches the limit. An ordinary SetSize(8) still gives -11: the product is 768, adding half of 72 gives 804, and dividing by 72 gives 11 before the sign changes.

The Style case is about bits rather than size. Set::FromBits takes any 64-bit mask, and the property table uses it to build the value for a set property. Writing 17 means fsBold plus a bit that names no style, and the present SetStyle stores all of it. A later SetStyle with just fsBold compares 1 with 17, finds a difference and calls Changed, although TFontRequest has only four style flags and the text cannot look any different. Comparing two such fonts probably goes wrong in the same way.

I intersect the value with AllFontStyles inside SetStyle rather than in a published wrapper like the one for Charset. Here the stray bits do reach the setter, and C++ callers can also produce them through FromBits, so the setter is the one point that covers both. The comparison has to use the masked value as well. Otherwise, writing 17 to a font that is already bold would still report a change that has no effect.

I deliberately leave Color and Height on their direct getters and setters. Both are 32-bit, and a system colour such as clWindowText has its top bit set, so a caller may well pass it as a large positive 64-bit number and rely on the conversion to 32 bits. Rejecting such a number would break something that works today. Their handling is a separate question from the three cases here.

Tests should write 256 and -1 to Charset by name and expect DEFAULT_CHARSET, then write 3 and 255 and expect both back unchanged. For sizes, 2000000000 should give height -2147483647, its negative should give 2147483647, and 8 should still give -11. For styles, writing 17 should read back as 1, and setting fsBold afterwards should not fire OnChange. Charset and Style should go through SetOrdProp, because calling SetCharset directly would bypass the conversion that loses the bits.

@@ -1,7 +1,10 @@
 // A font: its properties, the point size at 96 pixels per inch, and the request for the text engine.
 #include "vcl/graphics/Font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "rtl/TypeInfo.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
+// a * b / c rounded to the nearest integer, halves away from zero. A result too large for an int
+// stops at the largest int, or at its negative, and so keeps its sign.
 int MulDiv(int a, int b, int c) {
     // The product is formed in 64 bits, since two ints multiplied together can overflow an int
     // before the division brings the result back into range. c must not be zero.
@@ -20,7 +24,11 @@
     // Integer division drops the fraction, so the sign is set aside and half of c is added to the
     // magnitude: for -11 * 72 / 96, (792 + 48) / 96 gives 8, and the result is -8.
     const bool negative = (product < 0) != (c < 0);
-    const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
+    const std::int64_t quotient = (std::llabs(product) + half) / std::llabs(c);
+    // Both signs share one limit. The lowest int lies outside it on purpose: it has no positive
+    // counterpart, and the callers negate what they get.
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t magnitude = std::min(quotient, limit);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -70,11 +78,28 @@
     return type;
 }
 
+// Every style a font can have; a set made from raw bits may hold more than these.
+constexpr TFontStyles AllFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// The publisher converts a written value to the type that the getter returns. With TFontCharset that
+// would keep the low 8 bits alone, and 256 would arrive as ANSI_CHARSET, so the published property
+// is read and written in the full 64 bits.
+std::int64_t CharsetOrdinal(const TFont* font) { return font->Charset(); }
+
+void SetCharsetOrdinal(TFont* font, std::int64_t value) {
+    // A number outside 0 to 255 cannot be a character set and selects the default one. A number in
+    // that range is kept even when CharsetIdents has no name for it.
+    const bool fits = value >= 0 && value <= std::numeric_limits<TFontCharset>::max();
+    font->SetCharset(fits ? static_cast<TFontCharset>(value) : DEFAULT_CHARSET);
+}
+
 void PublishFont(const System::TMetaClass& meta) {
     Typinfo::TPublisher<TFont> p(meta);
     // Values are written through the setters, so setting a published property also reports a
     // change. Size is not published, being derived from Height.
-    p.Ordinal("Charset", CharsetTypeInfo(), &TFont::Charset, &TFont::SetCharset);
+    // Charset is checked on the way to its setter; Style needs no such step, since SetStyle itself
+    // drops the bits that name no style.
+    p.Ordinal("Charset", CharsetTypeInfo(), CharsetOrdinal, SetCharsetOrdinal);
     p.Ordinal("Color", ColorTypeInfo(), &TFont::Color, &TFont::SetColor);
     p.Ordinal("Height", Typinfo::IntegerType(), &TFont::Height, &TFont::SetHeight);
     p.Text("Name", &TFont::Name, &TFont::SetName);
@@ -119,7 +144,8 @@
 int TFont::Size() const { return -MulDiv(FHeight, 72, PixelsPerInch()); }
 
 // 8 points become height -11. Rounding can shift a height that passes through Size: -14 reads as
-// 11 points, and 11 points set -15.
+// 11 points, and 11 points set -15. A size whose height does not fit an int sets the largest height
+// of the same sign, so a character height never turns into a cell height.
 void TFont::SetSize(int value) { SetHeight(-MulDiv(value, PixelsPerInch(), 72)); }
 
 void TFont::SetColor(TColor value) {
@@ -128,9 +154,12 @@
     Changed();
 }
 
+// Bits that name no style are dropped before the comparison. Kept, they would make fonts with the
+// same styles compare unequal and report changes that do not alter the text.
 void TFont::SetStyle(TFontStyles value) {
-    if (value == FStyle) return;
-    FStyle = value;
+    const TFontStyles known = value * AllFontStyles;
+    if (known == FStyle) return;
+    FStyle = known;
     Changed();
 }
 
